The fatal-error tests never check what happens to the log after a process that should not write to it, either because logging is off or because the log was locked. They should confirm that an existing log survives a run with logging off, and that in both cases the next process appends normally, because a skipped entry must not damage later ones.

Two kinds of process end without writing to the log: one started with `--no-log`, and one that gives up because another holder keeps the log locked. For the first, the last check on the "quiet" run looks at the start of standard error, which says nothing about a log that already has entries. For the second, the test ends once standard error is compared with the notice, the console entry and the box. Neither goes on to ask whether the log is still usable by the next process, and that is what matters to someone who reads the log later.

For logging off I want a separate test, because the "quiet" run probably relies on starting without a log file. It runs "first", keeps the raw bytes of the log, runs "quiet" with `--no-log`, and compares the bytes again. This comparison deliberately skips `without_stamps`, so even a rewritten date or time would fail it. A final "second" run must then leave the fresh log followed by the entries for "first" and "second". That last comparison also guards against an empty `before`, which would otherwise let the unchanged check pass for the wrong reason.

For the locked log I prefer to continue the existing test, since it already has a process that gave up and a holder that should be closed by then. Setting up the same lock again would mean another child waiting for its bounded time. One more run with the marker "after" must leave `previous + entry_for("after")`. If the "blocked" entry reached the log late, or a second header appeared, this comparison would fail. Standard error for "after" must start with the box, so an entry that reaches the log is not also announced as lost.

Releasing the lock while the child is still waiting would be another interesting case, but it would depend on timing, so I leave it out. The markers differ within each test because they also name the capture files. I expect the program to pass as it stands: appending to an existing log is ordinary behaviour, and `closing drops it` is what the log file interface promises about the lock.

@@ -91,6 +91,16 @@
   EXPECT_EQ(r.err.rfind("Runtime Error\n" + message_for("quiet"), 0), 0u);
 }
 
+TEST_F(FatalProcess, LoggingOffLeavesAnExistingLogReadyForTheNextProcess) {
+  EXPECT_EQ(run("first").status, kFatalExit);
+  const std::string before = read_file(log_path);
+  EXPECT_EQ(run("quiet", {"--no-log"}).status, kFatalExit);
+  // Compared with its stamps in place, so a rewritten date or time fails here too.
+  EXPECT_EQ(read_file(log_path), before);
+  EXPECT_EQ(run("second").status, kFatalExit);
+  EXPECT_EQ(without_stamps(read_file(log_path)), expected_fresh_log() + entry_for("first") + entry_for("second"));
+}
+
 // What the log would have received, as standard error shows it: LF line ends, no rule or tags.
 std::string console_entry_for(const std::string& marker) {
   std::string entry = entry_for(marker);
@@ -116,6 +126,12 @@
       "The error log " + log_path + " was locked by another process for too long; this entry was not written to it:\n";
   EXPECT_EQ(without_stamps(r.err), notice + console_entry_for("blocked") + "Runtime Error\n" + message_for("blocked") +
                                        "\r\n\r\nError Details:\r\n" + kFrameText + "\n");
+  // With the lock gone, the next process appends its entry as usual. Its standard error starts
+  // with the box, so there is no notice before it.
+  const Run after = run("after");
+  EXPECT_EQ(after.status, kFatalExit);
+  EXPECT_EQ(after.err.rfind("Runtime Error\n" + message_for("after"), 0), 0u);
+  EXPECT_EQ(without_stamps(read_file(log_path)), previous + entry_for("after"));
 }
 
 TEST_F(FatalProcess, ProcessesFailingAtOnceEachWriteOneCompleteEntry) {
